Completion does not recognise several lists that name columns of the table a statement changes. Inside `update t set (a, b) = …`, `insert … on conflict (…)`, `insert into t as x (…)` and the `insert (…)` branch of MERGE, the caret is treated as standing in an ordinary expression, and the names already in the list do not count as used. These places should be read as target columns, just as `insert into t (…)` is. Columns assigned through a bracketed SET list should also count as used later in that SET, while names nested in an expression such as `lower(a)` should not.

`kindInside()` decides what a bracket holds from the words in front of it. For a column list of the changed table it knows one shape: a possibly dotted name directly in front of the bracket, with INTO or COPY before that name. Whatever fails this test, and is not one of the USING, FROM or WITH cases, ends as `Kind::Expression`. That is right for a function call or a list of values, but SQL has more places where columns of the target table are listed in brackets.

The first such place is the row form of SET. Take `update t set (a, ` with the caret at the end. The word before the bracket is `set`, so `first` stays on it, and the word before that is `t`, which is neither INTO nor COPY. The present lines answer `Kind::Expression`. `at()` then sees no list and leaves `used` empty, so completion learns neither that a target column belongs here nor that `a` is already taken.

ON CONFLICT fails in the same way. In `insert into t (a) values (1) on conflict (` the word before the bracket is `conflict` and the one before it is `on`, which the test does not accept. In a MERGE branch, `then insert (` has no table name in front of the bracket at all. In both statements the brackets name columns of the table being changed, which is exactly what `Kind::TargetColumn` is documented to mean.

An alias breaks the one shape that does work. For `insert into s.t as x (a, ` the walk starts at `x`, finds `as` before it instead of a dot, and stops there. Since `as` is not INTO, the result is `Kind::Expression` and `used` is empty. The comment above the walk also names CREATE INDEX and REFERENCES, although the condition accepts neither, so it has to be corrected when I touch this code.

I move the decision into a predicate of its own, `opensTargetList()`, and leave `kindInside()` to choose between the kinds. The alternative is to add more conditions to the single INTO and COPY test, but these forms look at different neighbours: two fixed words, an alias to step over, or the state of the SET list. One combined expression would be hard to read. The order in `kindInside()` stays, so USING and the relation cases are still asked first.

The SET form needs more than the neighbouring words. In `set (a, b) = (1, 2)` the first bracket is a column list and the second holds values. `opensSetList()` therefore asks that `m_isSet` is true, that the kind is still `Kind::TargetColumn`, and that the bracket follows `set` or a comma. The second bracket follows `=`, so it fails the last condition whatever the kind is. In `set a = f(1, 2), (b, ` the bracket behind `f` fails it as well, because a name stands in front of it.

That check relies on the reader returning to `Kind::TargetColumn` at a comma between assignments. The existing handling of `set a = 1, ` depends on the same thing, so it should hold, but it deserves a test with a bracket behind the comma. A comma in a FROM list behind SET must not count, and it does not: `kindInside()` answers that case with `Kind::Relation` before it asks for target lists.

Recognising the bracket is only half of the SET case. Names in a closed bracket are probably never handed to `take()` one by one, because the reader jumps to the partner. After `set (a, b) = (1, 2), ` nothing would then record `a` and `b`, and both would be offered again. So `take()` now adds the names of such a list to `m_assigned` when it meets the opening bracket. It has to do this before `takeSign()` runs, since the test looks at the kind as it was in front of the bracket.

The opposite direction matters too. In `update t set a = 1, (b, ` the caret is inside the second list, and `a` was assigned outside it. `usedInside()` joins `m_assigned` with the names in the bracket, so `used` becomes `a` and `b`. It does this only for a SET list. Joining the assigned names everywhere would be wrong for MERGE, where an UPDATE branch may set `a` and a later INSERT branch may list `a` quite legitimately.

For MERGE I cannot accept `then insert (` in every statement, because INSERT is also a string function in some dialects and may stand in a CASE expression behind THEN. The predicate therefore requires the statement to begin with `merge` or `with`. Allowing `with` covers a MERGE behind common table expressions, at the price of misreading that function inside a CASE of a query that begins with WITH. I consider that trade acceptable, since the MERGE form is far more common.

ON CONFLICT lists may hold expressions, which the present `namesInList()` is not ready for: it collects every name up to the closing bracket. For `on conflict (lower(a), ` it would report both `lower` and `a`, although `a` itself is not yet a column of the list. It now jumps over nested brackets, so only `lower` remains, which is harmless because it is not a column the user is looking for. An ordinary INSERT list has no nested brackets, so its result is the same as before.

`namesInList()` has to stand before `Reader`, because member functions now call it, and it takes the word list directly since that is what the reader keeps. With `usedInside()` in place, `at()` no longer has to repeat which kinds are lists. It asks the reader for both the kind and the names, and each deeper bracket still replaces `used`, so a function call inside a column list starts with an empty set.

The two examples then come out as follows. `update t set (a, ` gives `Kind::TargetColumn` with `a` in `used`. For `insert into s.t as x (a, ` the predicate steps back over `as x` to `t`, walks over the dot to `s` and finds INTO, so it also gives `Kind::TargetColumn` with `a`. In `insert into t values (`, the word before `values` is `t`, so the bracket still holds expressions.

Tests should pin the kind and `used` for each of the four forms, plus the values bracket behind `=`, a second SET list behind a comma, and an INSERT branch of MERGE behind an UPDATE branch that sets the same column. A CASE with `then insert(` in a plain SELECT should stay an expression. `DXSQLScope::target()` is documented for INSERT, UPDATE and DELETE, so whether it also supplies a table for MERGE still has to be checked; the classification here is correct either way.

@@ -12,6 +12,23 @@
 {
 
 using Kind = DXSQLClause::Kind;
+
+// The names that stand in the list that the bracket opens.
+QStringList namesInList(const QList<DXSQLWord> &words, qsizetype bracket)
+{
+    QStringList names;
+    // An unclosed bracket runs to the last word, and names behind the caret count as well.
+    const qsizetype end = words[bracket].partner >= 0 ? words[bracket].partner : words.size();
+    for (qsizetype index = bracket + 1; index < end; ++index) {
+        const DXSQLWord &word = words[index];
+        if (word.isName())
+            names += word.name;
+        // What an expression such as "lower(a)" reads is not a name of the list itself.
+        else if (word.is(u"(") && word.partner >= 0)
+            index = word.partner;
+    }
+    return names;
+}
 
 // Reads the words of one pair of brackets, or of the whole statement, up to the caret or to the
 // brackets around it.
@@ -42,6 +59,8 @@
     const QStringList &assigned() const { return m_assigned; }
     /// What the list is that the bracket at index opens, behind everything read.
     Kind kindInside(qsizetype index) const;
+    /// The names that are taken in that list; none where the bracket opens no list of names.
+    QStringList usedInside(qsizetype index) const;
 
 private:
     const DXSQLWord &at(qsizetype index) const
@@ -74,6 +93,8 @@
     void take(qsizetype index);
     bool takeClause(qsizetype index);
     bool beginsRelation(qsizetype index) const;
+    bool opensSetList(qsizetype index) const;
+    bool opensTargetList(qsizetype index) const;
     void takeName(qsizetype index);
     void takeSign(const DXSQLWord &word);
 
@@ -192,6 +213,10 @@
     const bool isQualified = at(index - 1).is(u".");
     if (!isQualified && takeClause(index))
         return;
+    // The words in closed brackets are not taken one by one, so "set (a, b) = " adds its names
+    // here, while the kind is still the one in front of the bracket.
+    if (opensSetList(index))
+        m_assigned += namesInList(m_words, index);
     if (word.is(u"as") && !isQualified)
         m_kind = isIn({u"create", u"with", u"declare", u"prepare"}) ? Kind::Start : Kind::NewName;
     else if (word.isName())
@@ -200,6 +225,51 @@
         takeSign(word);
 }
 
+// Whether the word is a bracket around columns that SET assigns together.
+bool Reader::opensSetList(qsizetype index) const
+{
+    // In "set (a, b) = (1, 2)" the second bracket stands behind "=" and holds values.
+    return at(index).is(u"(") && m_isSet && m_kind == Kind::TargetColumn
+           && at(index - 1).isOneOf({u"set", u","});
+}
+
+// Whether the bracket at index holds columns of the table that the statement changes.
+bool Reader::opensTargetList(qsizetype index) const
+{
+    if (opensSetList(index))
+        return true;
+    const DXSQLWord &before = at(index - 1);
+    const DXSQLWord &second = at(index - 2);
+    // INSERT … ON CONFLICT (…)
+    if (before.is(u"conflict") && second.is(u"on"))
+        return true;
+    // MERGE … WHEN NOT MATCHED THEN INSERT (…). Elsewhere, INSERT behind THEN is a function in a
+    // CASE expression.
+    if (before.is(u"insert") && second.is(u"then"))
+        return isIn({u"merge", u"with"});
+    // INSERT INTO t (…), INSERT INTO t AS x (…), COPY t (…)
+    qsizetype first = index - 1;
+    if (before.isName() && second.is(u"as"))
+        first -= 2;
+    if (!at(first).isName())
+        return false;
+    // Walks back over a dotted name. For "into s.t (": first starts at t, then, seeing a dot
+    // before it, moves to s, whose previous word is INTO.
+    while (at(first).isName() && at(first - 1).is(u"."))
+        first -= 2;
+    return at(first - 1).isOneOf({u"into", u"copy"});
+}
+
+QStringList Reader::usedInside(qsizetype index) const
+{
+    // A column may be set only once, so what SET assigns in front of the list is taken, too.
+    if (opensSetList(index))
+        return m_assigned + namesInList(m_words, index);
+    const Kind kind = kindInside(index);
+    const bool isNameList = kind == Kind::TargetColumn || kind == Kind::SharedColumn;
+    return isNameList ? namesInList(m_words, index) : QStringList();
+}
+
 Kind Reader::kindInside(qsizetype index) const
 {
     const DXSQLWord &before = at(index - 1);
@@ -208,13 +278,7 @@
         return Kind::SharedColumn;
     if (before.isOneOf({u"from", u"join", u"lateral"}) || (before.is(u",") && m_isFrom))
         return Kind::Relation;
-    // INSERT INTO t (…), COPY t (…), CREATE INDEX … ON t (…), REFERENCES t (…)
-    qsizetype first = index - 1;
-    // Walks back over a dotted name. For "into s.t (": first starts at t, then, seeing a dot
-    // before it, moves to s, whose previous word is INTO.
-    while (at(first).isName() && at(first - 1).is(u"."))
-        first -= 2;
-    if (before.isName() && at(first - 1).isOneOf({u"into", u"copy"}))
+    if (opensTargetList(index))
         return Kind::TargetColumn;
     // "with x as (" holds a query of its own.
     if (at(index - 1).is(u"as") && isIn({u"with"}))
@@ -234,19 +298,6 @@
         qualifier.prepend(words.words[index - 1].name);
     }
     return qualifier;
-}
-
-QStringList namesInList(const DXSQLWords &words, qsizetype bracket)
-{
-    QStringList names;
-    // An unclosed bracket runs to the last word, and names behind the caret count as well.
-    const qsizetype end =
-        words.words[bracket].partner >= 0 ? words.words[bracket].partner : words.words.size();
-    for (qsizetype index = bracket + 1; index < end; ++index) {
-        if (words.words[index].isName())
-            names += words.words[index].name;
-    }
-    return names;
 }
 
 } // namespace
@@ -278,9 +329,8 @@
             break;
         }
         outside = reader.kindInside(index);
-        const bool isList = outside == Kind::TargetColumn || outside == Kind::SharedColumn;
         // Each deeper bracket resets used, so only the innermost list counts.
-        clause.used = isList ? namesInList(words, index) : QStringList();
+        clause.used = reader.usedInside(index);
         begin = index + 1;
     }
     return clause;
